The folder picker's tree shows folder names only, and the usual copy key puts just that name on the clipboard. Someone who needs the full path of the selected folder, or already has a path copied from elsewhere, has to work it out or click down to it level by level.

Give the tree a context menu, with the standard copy and paste keys, that copies the selected item's full path and goes to the folder whose absolute path is on the clipboard. Copying a path must be unavailable for items without one. If the clipboard names no reachable folder, the picker should beep and keep the selection.

The tree is a plain QTreeView over m_model, with a hidden header and one column. The constructor gives it no actions and no context menu policy, so a right click offers nothing. The path of the current folder is known to the program, because ShellItem carries it, but the person using the dialog has no way to take it out or to hand one in.

The copy key is not dead today, which makes the gap more awkward. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard. With /home/user/projects/src selected, Ctrl+C therefore yields only src, which is of little use in a terminal or another file dialog. The paste key has no handling in the view at all.

I want two actions that belong to m_tree, shown through Qt::ActionsContextMenu. That policy builds the menu from the widget's own actions, so the menu entries and the keys are the same objects and cannot drift apart. A read-only path field below the tree would also show the path, but it would change the layout for every owner of the dialog and would still not help someone who arrives with a path. An event filter for the keys would work too, but it would leave the mouse without an equivalent.

Both actions get Qt::WidgetShortcut, so their keys act while the tree has the focus and leave the rest of the program alone. That matters because the picker is not modal and other windows stay usable beside it. I use setShortcuts with the standard keys instead of a literal Ctrl+C, so that the platform's alternative bindings work as well. For the example folder, the copy key then yields /home/user/projects/src instead of src. This replaces the view's own behaviour for items with a path, and it is intended.

The computer item has an empty path, and copying it would silently wipe the clipboard. The copy action therefore has to be disabled whenever the current item's path is empty. Its state must be set once for the root, because the currentChanged connection is made only after the initial selection, and then again on each change. I do this in the lambda of that connection, just before onCurrentChanged runs. The action is needed only inside the constructor and its lambdas, so it needs no member. While the action is disabled its shortcut does not match, so the key should fall through to the view and copy the shown name as it does now.

For the other direction, ShellNamespace::parseFolder already answers whether a path names an existing folder, and setSelection already opens the tree down to an item and returns false when the item is not reachable from the root. Combining the two keeps the rules in one place. A successful jump changes the current index, so it reaches the owner through selectionChanged just as a click does, and the OK button follows the same rule. If the clipboard names the folder that is already current, the current index does not change and no signal follows.

The clipboard text needs two small decisions. Text taken from a terminal often ends in a line break, so /home/user/projects/src followed by a newline should still work, and I drop one trailing newline. The cost is that a folder whose name really ends in a newline cannot be reached this way, which I accept. I do not trim spaces, since they are legal at the end of a folder name. Text that does not start with a slash is refused, because projects/src would otherwise depend on the working directory of the process.

When the clipboard holds projects/src, a missing folder, or a folder outside the root, the picker beeps and the selection stays. I considered writing a message to the status label, but that text belongs to the owner and may be hidden. Disabling the paste action in advance would mean watching the clipboard and looking through the tree on every change, which can load folders for no reason. Trying on request and beeping on failure is simpler.

Two points still have to be checked. Paths in ShellItem keep bytes that are not valid UTF-8, and such a path may not survive the trip to another program through a text clipboard. Also, parseFolder follows links, so pasting the path of a linked folder may select the folder it points to instead of the link's own row. Neither affects ordinary paths.

A test should open the picker on a known root, select a folder, trigger the copy action and compare the clipboard with currentItem().path. It should select the computer item and expect that action to be disabled. For the paste action, it should cover an absolute path with and without the final newline, expecting one selectionChanged when the folder was not already current. It should also cover a relative path and a missing folder, expecting the current item to stay the same and no signal.

@@ -5,17 +5,36 @@
  * onCurrentChanged, which may gate OK and then emits selectionChanged with the item. setSelection
  * asks the model for the item's index, which can load folders on the way, and then opens its
  * ancestors. The other methods read or set the status label, the OK button and the current item
- * for the owner.
+ * for the owner. The tree's context menu copies the path of the current item to the clipboard and
+ * goes to the folder whose path the clipboard holds.
  */
 #include "FolderPicker.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// The existing folder whose absolute path is the clipboard's text; none for any other text.
+std::optional<ShellItem> folderOnClipboard()
+{
+    QString text = QApplication::clipboard()->text();
+    // A line copied from a terminal or an editor often brings its line break along. Spaces stay,
+    // since a folder name may end in one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // A relative path would depend on the working directory of the program.
+    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return ShellNamespace::parseFolder(text);
+}
+}
 
 FolderPickerWindow::FolderPickerWindow(QWidget* parent, const ShellItem& root, const QString& caption,
                                        bool statusLine, bool onlyFileSystem)
@@ -50,6 +69,25 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
 
+    // Paths are exchanged with other programs through the clipboard. The keys work only while the
+    // tree has the focus. Copy replaces the view's own handling, which copies just the shown name.
+    auto* copyPath = new QAction(QStringLiteral("パスをコピー(&C)"), m_tree);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(currentItem().path); });
+    auto* pastePath = new QAction(QStringLiteral("コピーしたパスへ移動(&P)"), m_tree);
+    pastePath->setShortcuts(QKeySequence::Paste);
+    pastePath->setShortcutContext(Qt::WidgetShortcut);
+    connect(pastePath, &QAction::triggered, this, [this] {
+        const std::optional<ShellItem> folder = folderOnClipboard();
+        // The status line belongs to the owner, so a failure is only heard.
+        if (!folder || !setSelection(*folder)) QApplication::beep();
+    });
+    m_tree->addAction(copyPath);
+    m_tree->addAction(pastePath);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK is what Enter presses in the dialog.
     m_ok->setDefault(true);
@@ -75,9 +113,14 @@
     // With onlyFileSystem, OK starts disabled when the root has no path, as with a desktop that
     // has no desktop folder.
     if (m_onlyFileSystem) m_ok->setEnabled(!m_model->item(top).path.isEmpty());
+    // An item without a path, such as the computer, has nothing to copy.
+    copyPath->setEnabled(!m_model->item(top).path.isEmpty());
     // Connected only after the initial setCurrentIndex, so that first selection emits nothing.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { onCurrentChanged(current); });
+            [this, copyPath](const QModelIndex& current) {
+                copyPath->setEnabled(!m_model->item(current).path.isEmpty());
+                onCurrentChanged(current);
+            });
 }
 
 void FolderPickerWindow::onCurrentChanged(const QModelIndex& current)
